The Base64 header promises strict decoding in which every value has exactly one text, but the tests back this with a handful of hand-picked malformed strings and one pass over the byte values at a single alignment. A decoder that accepts a stray character in one position, or leftover bits for some characters under the padding, could slip through. Please make the tests cover the encoder's whole alphabet, every byte value in every position of a group, and all final characters of padded groups. The embedded-zero case should also confirm that the output is cleared.

The contract in CCBase64.h is precise. The alphabet is the standard one, "=" may only end the text, leftover bits must be zero, and malformed input gives false with an empty `*out`. That makes the set of valid texts easy to compute, yet the present checks sample it. The refusal loop walks a table of literals such as `"Zm\xff" "v"`, and each literal proves one byte in one position. A table-driven decoder with a single wrong entry for some other byte would still pass that loop.

The round trip over `all` has a similar limit. `all` holds the values 0 to 255 in order and is encoded once, so each value lands at one position of its three-byte group, namely its value modulo 3. The byte 0x41 is 65, so it appears in that string only as the third byte of a group. A shift or mask error that needs this byte in the first or second place does not show up in that check.

I encode `all` behind zero, one and two leading `'x'` characters instead. With offset 1 the byte 0x41 moves to index 66, the first place of a group, and with offset 2 it moves to index 67, the second place. The three lengths are 256, 257 and 258, so the same loop also ends once with two padding characters, once with one and once with none. Offset 0 is exactly the string that is checked today, so no existing coverage is lost.

A round trip cannot tell whether the characters themselves are right, because an encoder and decoder that swap the same two characters agree with each other. The RFC vectors probably catch some such swaps, but they are short and can touch only part of the alphabet. I therefore spell out the 64 characters in `kAlphabet` and encode one lone byte per six-bit value. The byte `i << 2` has `i` in its top six bits and zeros below, so the text must be character `i` followed by `"A=="`. For `i` equal to 63 the byte is 0xFC and the expected text is `"/A=="`.

For decoding I want one judgement that serves valid and invalid texts alike, so I put it in a helper, `checkText`, which takes the text and whether it is valid. The output starts as `"previous"` in both cases. A refused text must leave it empty, and an accepted text must be what `encode` returns for the decoded data. That last comparison is the "exactly one text" promise put directly into a check. The helper prints the text through `testing::PrintToString`, because many of the generated texts contain control characters or a zero byte, which would be unreadable or cut short when streamed as a C string.

The alternative is to lengthen the table of literals. It would stay a sample, and each new line would need its own reasoning about why it is malformed. Replacing each character of `"Zm9vYmFy"` with each of the 256 byte values gives 2048 small texts, which is cheap, and validity is simply membership in `kAlphabet`. `kAlphabet` is a `std::string`, so `find` does not match a terminating zero and the zero byte counts as invalid, as it should.

One case there needs care. "=" as the last character could be legal padding, and then membership in the alphabet would be the wrong rule. The text becomes `"Zm9vYmF="`, and "F" has the value 5, whose low two bits are 01. Those bits are left over under one "=", so strict decoding refuses the text and the simple rule holds in all eight positions. I note this in a comment, since choosing a different base text could break it.

Padded groups get their own loop, because their rule is about bits, not membership. Two padding characters leave four bits over, so `"Z?=="` is valid only when the value of the second character is a multiple of 16. `"Zg=="` passes because "g" is 32, while `"Zh=="` is refused because "h" is 33. One padding character leaves two bits over, so `"Zm?="` needs a multiple of 4: "8" is 60 and passes, "9" is 61 and does not.

The embedded-zero case currently asserts only that `base64Decode` returns false, and its `out` is empty before the call, so it says nothing about clearing. Sending the same eight bytes through `checkText` keeps the refusal check and adds the missing one. The existing table goes through the helper too, with the same starting value and the same two expectations. `out` is still declared for the check that the given length counts. All of these expectations follow from the header, so the decoder should need no change.

@@ -11,6 +11,22 @@
 
 std::string encode(const std::string& s) {
     return base64Encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A valid text must be the very text its data encodes to; any other must be
+// refused and leave the output empty.
+void checkText(const std::string& text, bool valid) {
+    const std::string shown = testing::PrintToString(text);
+    std::string out = "previous";
+    EXPECT_EQ(valid, base64Decode(text.data(), text.size(), &out)) << shown;
+    if (valid) {
+        EXPECT_EQ(text, encode(out)) << shown;
+    } else {
+        EXPECT_TRUE(out.empty()) << shown;
+    }
 }
 
 }  // namespace
@@ -28,6 +44,14 @@
         std::string back = "junk";
         EXPECT_TRUE(base64Decode(c.text, std::string(c.text).size(), &back)) << c.text;
         EXPECT_EQ(c.data, back) << c.text;
+    }
+}
+
+TEST(Base64Test, EncoderUsesTheStandardAlphabet) {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        // The top six bits of a lone byte pick the first character.
+        std::string data(1, static_cast<char>(i << 2));
+        EXPECT_EQ(kAlphabet.substr(i, 1) + "A==", encode(data)) << i;
     }
 }
 
@@ -49,9 +73,13 @@
         ASSERT_TRUE(base64Decode(text.data(), text.size(), &back)) << length;
         ASSERT_EQ(data, back) << length;
     }
-    std::string text = encode(all), back;
-    ASSERT_TRUE(base64Decode(text.data(), text.size(), &back));
-    EXPECT_EQ(all, back);
+    // The three offsets put every byte value in every position of a group.
+    for (size_t offset = 0; offset < 3; ++offset) {
+        std::string data = std::string(offset, 'x') + all;
+        std::string text = encode(data), back;
+        ASSERT_TRUE(base64Decode(text.data(), text.size(), &back)) << offset;
+        EXPECT_EQ(data, back) << offset;
+    }
 }
 
 TEST(Base64Test, MalformedTextIsRefused) {
@@ -72,14 +100,32 @@
         "Zm\xff" "v", // outside ASCII
     };
     for (const char* c : cases) {
-        std::string out = "previous";
-        EXPECT_FALSE(base64Decode(c, std::string(c).size(), &out)) << c;
-        EXPECT_TRUE(out.empty()) << c;
+        checkText(c, false);
     }
     // A text with an embedded zero byte is judged on its full length.
-    std::string withZero("Zm9v\0Zm9", 8), out;
-    EXPECT_FALSE(base64Decode(withZero.data(), withZero.size(), &out));
+    checkText(std::string("Zm9v\0Zm9", 8), false);
+    std::string out;
     // The length given counts, not the terminating zero.
     EXPECT_TRUE(base64Decode("Zm9vYmFyXXXX", 8, &out));
     EXPECT_EQ("foobar", out);
 }
+
+TEST(Base64Test, EveryByteIsJudgedInEveryPosition) {
+    // "=" is refused even as the last character: "F" leaves nonzero bits over.
+    const std::string base = "Zm9vYmFy";
+    for (size_t pos = 0; pos < base.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = base;
+            text[pos] = static_cast<char>(byte);
+            checkText(text, kAlphabet.find(text[pos]) != std::string::npos);
+        }
+    }
+}
+
+TEST(Base64Test, PaddedGroupsNeedZeroLeftoverBits) {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        // "==" leaves four bits over, "=" leaves two.
+        checkText("Z" + kAlphabet.substr(i, 1) + "==", i % 16 == 0);
+        checkText("Zm" + kAlphabet.substr(i, 1) + "=", i % 4 == 0);
+    }
+}
